The combine mask filter uses one corner size for both ends of an axis, so an internal mask with a wider right or top corner is stretched wrongly there. Let `inputCornerRadius` carry a third and a fourth number, for the right and top corners, which are ignored today. Where they are left out, the opposite corner's size should apply, so two-number vectors give the same result as now.

`toInternal` takes a single `corner` per axis and computes one `outer` and one `inner` from it, which it uses at both ends of the external span. The kernel passes `corner[0]` for x and `corner[1]` for y, and reads nothing else from the vector. A mask whose right corner is wider than its left one therefore has part of that right corner treated as middle and stretched.

A `Vector` holds two to four numbers, so the two missing sizes fit into the input that already exists, and no new key is needed. I read them in the order left, bottom, right, top. The coordinates are y-up, so `top()` of a `QRectF` is the low end of the y axis here, and the second number belongs to the bottom. Indexing past `count` answers zero, which is also a valid corner size, so the fallback has to test `count` and not the value. An explicit zero then means no corner at that end. With three numbers, only the top falls back, to the bottom size.

Inside `toInternal` I keep the limit of half the external span, applied to each end separately. Shrinking both ends in proportion when they do not fit together would be an alternative, but the filter's header promises at most half of the extent for each end, and the separate limit keeps that promise. It also keeps the branch for `middle <= 0` correct: the ends can fill a non-empty span only when both are at half of it, and then only the exact middle gets there.

Take the external span [0,100], the internal span [0,20] and scale 2. With 4 as the only size, u = 90 lies 10 from the end, outside the `outer` of 8, so it falls into the middle and gives 4 + 82/84 × 12, about 15.71. If the last corner is 6, its outer size becomes 12, so u = 90 lies inside it and gives 20 − 10/2 = 15. The centre, u = 50, moves from 10 to 4 + 42/80 × 10 = 9.25, because the middle is now 80 wide outside and 10 wide inside. At the first end, u = 5 still gives 2.5.

For equal sizes the result should stay the same down to rounding, so I subtract the sum of the two ends in one step, which matches the present `2 * outer` and `2 * inner`. A vector that already carries extra numbers will render differently, which is the purpose of the change. Tests should pin that a two-number vector matches the four-number vector repeating it, that a different third number affects only x and a different fourth only y, and that an explicit zero is not replaced by the opposite corner's size.

@@ -19,23 +19,28 @@
 
 const QString ClassName = QStringLiteral("QSCombineMaskFilter");
 
-// One axis: u in the external span [e0, e1] to the internal span [i0, i1].
-double toInternal(double u, double e0, double e1, double i0, double i1, double corner, double scale)
+// One axis: u in the external span [e0, e1] to the internal span [i0, i1]. `first` is the corner
+// size at the low end of the internal span, `last` the one at its high end.
+double toInternal(double u, double e0, double e1, double i0, double i1, double first, double last, double scale)
 {
-    // Example: external span [0,100], internal span [0,20], corner 4, scale 2: outer = 8, inner =
-    // 4. Then u = 5 gives 2.5, u = 96 gives 18, and u = 50 gives 4 + 42/84 × 12 = 10.
-    const double outer = std::min(corner * scale, (e1 - e0) / 2);
-    const double inner = outer / scale;
-    if (u - e0 < outer)
+    // Example: external span [0,100], internal span [0,20], first 4, last 6, scale 2: the outer
+    // sizes are 8 and 12, the inner ones 4 and 6. Then u = 5 gives 2.5, u = 90 gives 15, and
+    // u = 50 gives 4 + 42/80 × 10 = 9.25.
+    const double half = (e1 - e0) / 2;
+    const double outerFirst = std::min(first * scale, half);
+    const double outerLast = std::min(last * scale, half);
+    if (u - e0 < outerFirst)
         return i0 + (u - e0) / scale;
-    if (e1 - u < outer)
+    if (e1 - u < outerLast)
         return i1 - (e1 - u) / scale;
-    const double middle = e1 - e0 - 2 * outer;
+    const double middle = e1 - e0 - (outerFirst + outerLast);
     // Reached when the two corners fill the whole span (only its exact middle gets here) or when
     // the span is empty; the centre of the internal span is used.
     if (middle <= 0)
         return (i0 + i1) / 2;
-    return i0 + inner + (u - e0 - outer) / middle * (i1 - i0 - 2 * inner);
+    const double innerFirst = outerFirst / scale;
+    const double innerLast = outerLast / scale;
+    return i0 + innerFirst + (u - e0 - outerFirst) / middle * (i1 - i0 - (innerFirst + innerLast));
 }
 
 } // namespace
@@ -58,10 +63,17 @@
                                const QPointF p = k.destCoord();
                                // Sampler 0 is the external mask and sampler 1 the internal one.
                                const QRectF e = k.samplerExtent(0), i = k.samplerExtent(1);
+                               // Left, bottom, right, top; a right or top size that is not given
+                               // is the one of the opposite side.
                                const Vector corner = k.vector(2);
+                               const double right = corner.count > 2 ? corner[2] : corner[0];
+                               const double top = corner.count > 3 ? corner[3] : corner[1];
                                const double scale = k.number(3);
-                               const QPointF q(toInternal(p.x(), e.left(), e.right(), i.left(), i.right(), corner[0], scale),
-                                               toInternal(p.y(), e.top(), e.bottom(), i.top(), i.bottom(), corner[1], scale));
+                               // y-up: QRectF's top() is the low end of the axis, the bottom side.
+                               const QPointF q(toInternal(p.x(), e.left(), e.right(), i.left(), i.right(), corner[0],
+                                                          right, scale),
+                                               toInternal(p.y(), e.top(), e.bottom(), i.top(), i.bottom(), corner[1],
+                                                          top, scale));
                                return k.sample(0, p) * k.sample(1, q).a;
                            }));
     });
